The shape-specific body and phantom creators trust the sizes they receive. A box body whose convex radius reaches its smallest half extent gets a core side of zero or less. A negative size goes into the shape as it stands, and a negative capsule height spoils the mass split. NaN and infinite sizes go straight through.

Thin boxes should keep their outer size with a radius that fits. A negative size should count by its magnitude, also in `qvPhysCapsuleMass`, and a negative convex radius as none. A non-finite size should log an error and return null. Ordinary sizes must give the same shapes and masses as today.

Each of the six shape-specific creators passes its arguments directly to an `RbShape` factory function, and the three body creators pass the same arguments a second time to a mass function. Nothing between the caller and those calls looks at the numbers. The shape and the mass are therefore computed independently from raw input, and they agree only while the input is well behaved.

The clearest case is `PhysicsCreateBoxBody`. It subtracts `convexRadius` from each half extent to get the core, and its own comment warns that the radius must stay below the smallest half extent or a core side turns negative. The function leaves that rule to its callers. Some of them are poorly placed to follow it: the scenario code, for example, passes on the half extents of whatever shape it holds, so a thin plate is a plausible input there.

Half extents of 1, 0.02 and 1 with a convex radius of 0.05 show the effect. Today the core is 0.95, -0.03 and 0.95, and `RbShape::CreateBox` receives a negative side. What the rigid-body layer does with that still has to be checked, but neither a refusal nor an inverted box is what the caller wants. With the new code the radius becomes 0.01 and the core 0.99, 0.01 and 0.99. Core plus radius is again 1, 0.02 and 1, which is the size the caller asked for.

I choose half of the smallest half extent once the radius reaches that extent. Clamping the radius to the extent itself would be simpler and continuous, but it would leave a core side of exactly 0, and I do not want to depend on how the layer treats a flat core. Half leaves a real core and still rounds the edges. A radius below the smallest half extent is passed through untouched, even when it leaves a very small core, so boxes that already satisfy the rule keep their exact shape. The cost is a jump in the radius at the threshold, which I accept because the outer size does not jump with it.

Equality belongs on the fitted side. The existing comment says the radius must stay below the extent, and a radius equal to it gives a core side of 0 today. A box with a zero half extent and no convex radius also reaches that branch, but half of 0 is 0, so a flat phantom keeps the sizes it has now.

Negative sizes are the second problem. A capsule of height -1 merely has its two end points swapped, because the creator puts them at plus and minus half the height, so the shape is the same segment as for height 1. `qvPhysCapsuleMass` does not see it that way. With radius 1 the cylinder's volume comes out as about -3.14 and the caps' as 4.19, for a total of about 1.05. Since the mass is shared by volume, a mass of 2 is split into -6 for the cylinder and 8 for the caps.

Taking the magnitude of both sizes at the top of `qvPhysCapsuleMass` fixes this at its source. For the same input the volumes become 3.14 and 4.19, the total is about 7.33, and the cylinder's share is about 0.86 of the 2 units of mass. I do it inside the mass function as well as in the creators because the function is public and can be called without creating a body. The sphere and box inertias need no such step, since they depend on squared sizes.

Spheres and boxes have the opposite mismatch. A radius of -2 gives the same inertia as 2, while the shape factory receives -2. A half extent of -1 with a convex radius of 0.05 gives a core side of -1.05 instead of 0.95. Counting every size by its magnitude makes shape and mass follow one rule, and it is the rule the squared formulas already apply. I prefer this to refusing negative sizes, because the capsule shape already treats them this way. A negative convex radius is different: its magnitude would add rounding that nobody asked for, so it counts as 0.

NaN and infinity have no sensible replacement, so those I refuse. The shape-specific creators already return null when the shape cannot be made, so callers meet no new kind of result. The refusal logs an error that names the public creator and the offending size. `__func__` in each creator supplies the name, which keeps it correct if a function is ever renamed.

The order of checks needs care here. A comparison with NaN is false, so fitting a NaN radius naively could turn it into an ordinary number and hide the bad input. An infinite radius would simply look too large and be fitted as well. `FitConvexRadius` therefore returns a non-finite radius unchanged, and the later check catches it. The half extents are tested before the radius, because a NaN extent can spread into the fitted radius and the message would then blame the wrong argument.

The structure follows from wanting one set of numbers for both uses. A small file-local `Solid` holds the kind and the cleaned sizes, and one function builds the shape from it while another picks the mass function. Patching each creator on its own would repeat the magnitude and finiteness steps six times, and the capsule's end points are already written out twice. With the description in place, each creator only states which solid it wants. The phantom creators use the same path, and the box phantom describes a box with a convex radius of 0, so its half extents still go in unreduced.

Ownership does not change. `CreateSolidBody` and `CreateSolidPhantom` hand the new shape to `PhysicsCreateRigidBody` and `PhysicsCreatePhantom`, exactly as the creators do today, and a solid refused for its sizes never has a shape to release. The general `PhysicsCreateRigidBody` keeps accepting any shape and any mass properties, because it has no sizes to check. I also leave the mass argument alone, since what counts as a valid mass depends on the motion kind and is a separate question.

Reducing an oversized convex radius is silent. The body still has the requested outer size, and a warning on every thin box could flood the log while a level loads. A non-finite size is different, because there the caller gets no object at all and needs a reason.

Tests should pin the plate above by its core half extents and convex radius, and also a radius exactly equal to the smallest half extent. An ordinary box with half extents of 1 and a radius of 0.05 should still report a core of 0.95. `qvPhysCapsuleMass` should give identical results for heights of 1 and -1, and its documented case of radius 1, height 4/3 and mass 2 should still give an axial inertia of 0.9 within rounding. NaN and infinity in each size should return null from the body and phantom creators, and a NaN convex radius deserves its own case because of the fitting step.

@@ -1,13 +1,16 @@
 /*
  * Computes mass properties for simple solids, builds rigid bodies and phantoms, and supplies small
- * matrix, property and curve helpers. Each shape-specific creator makes its shape, gives up if
- * that fails, and hands the shape with its one reference to PhysicsCreateRigidBody or
+ * matrix, property and curve helpers. Each shape-specific creator first describes its solid, which
+ * drops the signs of the sizes and fits a box's convex radius to the box. Shape and mass are both
+ * made from that description. A creator gives up if a size is not finite or the shape cannot be
+ * made, and otherwise hands the shape with its one reference to PhysicsCreateRigidBody or
  * PhysicsCreatePhantom. Those two use up that reference and do the adding to the world under the
  * service's lock. Once an object is in the world the returned pointer is only borrowed. Matrices
  * pass between the engine and the rigid-body layer through one pair of row-by-row copies.
  */
 #include "qvPhys/qvPhysFactory.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "qvPhys/qvPhysLibrary.h"
@@ -43,6 +46,140 @@
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
+// The simple solids that the shape-specific creators build.
+enum SolidKind : int32_t {
+    kSolidSphere,
+    kSolidCapsule,
+    kSolidBox,
+};
+
+// The sizes from which both the shape and the mass of one solid are made, so that the two cannot
+// disagree. The Make functions below fill it in and leave no negative size. A size that is NaN or
+// infinite stays so, for CreateSolidShape to refuse. A member that a kind does not use stays 0.
+struct Solid {
+    SolidKind kind = kSolidSphere;
+    float radius = 0.0f;    // of a sphere or a capsule; the convex radius of a box
+    float height = 0.0f;    // of a capsule's cylinder, without the caps
+    qvMathVec halfExtents;  // of a box as a whole, its convex radius included
+};
+
+Solid MakeSphere(float radius) {
+    Solid solid;
+    solid.kind = kSolidSphere;
+    solid.radius = std::fabs(radius);
+    return solid;
+}
+
+Solid MakeCapsule(float height, float radius) {
+    Solid solid;
+    solid.kind = kSolidCapsule;
+    solid.radius = std::fabs(radius);
+    solid.height = std::fabs(height);
+    return solid;
+}
+
+// The convex radius that a box of these half extents, none of them negative, can carry. A radius
+// below the smallest half extent is kept. A larger or equal one would leave a core side of 0 or
+// less, so it becomes half the smallest half extent: 0.02 and a radius of 0.05 give 0.01, and the
+// core keeps the other 0.01. A negative radius counts as none.
+float FitConvexRadius(const qvMathVec& halfExtents, float convexRadius) {
+    // Fitting would turn NaN or infinity into an ordinary radius and hide the bad input.
+    if (!std::isfinite(convexRadius)) {
+        return convexRadius;
+    }
+    const float smallest = std::min({halfExtents.x, halfExtents.y, halfExtents.z});
+    if (convexRadius >= smallest) {
+        return 0.5f * smallest;
+    }
+    return std::max(convexRadius, 0.0f);
+}
+
+Solid MakeBox(const qvMathVec& halfExtents, float convexRadius) {
+    Solid solid;
+    solid.kind = kSolidBox;
+    solid.halfExtents =
+        qvMathVec(std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z), 0.0f);
+    solid.radius = FitConvexRadius(solid.halfExtents, convexRadius);
+    return solid;
+}
+
+// Names the size that is NaN or infinite; null when all of them are finite. The half extents come
+// first because a bad one can spread into the fitted convex radius.
+const char* NonFiniteSize(const Solid& solid) {
+    const qvMathVec& h = solid.halfExtents;
+    if (!std::isfinite(h.x) || !std::isfinite(h.y) || !std::isfinite(h.z)) {
+        return "half extent";
+    }
+    if (!std::isfinite(solid.radius)) {
+        return solid.kind == kSolidBox ? "convex radius" : "radius";
+    }
+    if (!std::isfinite(solid.height)) {
+        return "height";
+    }
+    return nullptr;
+}
+
+// Null when a size is not finite or the rigid-body layer refuses the shape. The caller's name is
+// only for the log.
+RbShape* CreateSolidShape(const Solid& solid, const char* caller) {
+    const char* badSize = NonFiniteSize(solid);
+    if (badSize) {
+        QV_LOG_ERR(g_qvPhys, "%s: not a finite %s", caller, badSize);
+        return nullptr;
+    }
+    switch (solid.kind) {
+        case kSolidSphere:
+            return RbShape::CreateSphere(solid.radius);
+        case kSolidCapsule: {
+            // The ends lie on local y, matching qvPhysCapsuleMass, which puts the axial inertia in
+            // the middle slot.
+            const float end = 0.5f * solid.height;
+            return RbShape::CreateCapsule(RbVec3{0, -end, 0}, RbVec3{0, end, 0}, solid.radius);
+        }
+        case kSolidBox: {
+            // Half extents of 1 with a convex radius of 0.05 give a core of 0.95. With a convex
+            // radius of 0 the half extents go in unreduced.
+            const qvMathVec& h = solid.halfExtents;
+            const RbVec3 core{h.x - solid.radius, h.y - solid.radius, h.z - solid.radius};
+            return RbShape::CreateBox(core, solid.radius);
+        }
+    }
+    return nullptr;
+}
+
+// A box counts with its full half extents, as if its edges were sharp.
+qvPhysMassProperties SolidMass(const Solid& solid, float mass) {
+    switch (solid.kind) {
+        case kSolidSphere:
+            return qvPhysSphereMass(solid.radius, mass);
+        case kSolidCapsule:
+            return qvPhysCapsuleMass(solid.height, solid.radius, mass);
+        case kSolidBox:
+            return qvPhysBoxMass(solid.halfExtents, mass);
+    }
+    return qvPhysMassProperties{};
+}
+
+RbBody* CreateSolidBody(const qvPhysWorldAccess& service, const Solid& solid, const char* caller,
+                        int32_t motionKind, const qvMathVec& position, float mass, uint32_t userWord,
+                        float friction, float restitution, bool addToWorld) {
+    RbShape* shape = CreateSolidShape(solid, caller);
+    if (!shape) {
+        return nullptr;
+    }
+    return PhysicsCreateRigidBody(service, SolidMass(solid, mass), shape, motionKind, position, nullptr, userWord,
+                                  friction, restitution, addToWorld);
+}
+
+RbPhantom* CreateSolidPhantom(const qvPhysWorldAccess& service, const Solid& solid, const char* caller,
+                              const qvMathMatrix& transform, uint32_t filterWord) {
+    RbShape* shape = CreateSolidShape(solid, caller);
+    if (!shape) {
+        return nullptr;
+    }
+    return PhysicsCreatePhantom(service, shape, transform, filterWord);
+}
+
 }  // namespace
 
 qvPhysMassProperties qvPhysSphereMass(float radius, float mass) {
@@ -56,6 +193,10 @@
 // shared by volume between the cylinder and the two caps, which together make one sphere: radius
 // 1, height 4/3 and mass 2 give equal volumes, so mc = ms = 1 and axial = 0.5 + 0.4 = 0.9.
 qvPhysMassProperties qvPhysCapsuleMass(float height, float radius, float mass) {
+    // Both sizes count by their magnitude, as they do in the shape. A negative height would
+    // otherwise give the cylinder a negative volume and with it a negative share of the mass.
+    height = std::fabs(height);
+    radius = std::fabs(radius);
     const float cylinder = kPi * radius * radius * height;
     const float sphere = 4.0f / 3.0f * kPi * radius * radius * radius;
     const float total = cylinder + sphere;
@@ -129,40 +270,24 @@
 RbBody* PhysicsCreateSphereBody(const qvPhysWorldAccess& service, int32_t motionKind, const qvMathVec& position,
                                 float radius, float mass, uint32_t userWord, float friction, float restitution,
                                 bool addToWorld) {
-    RbShape* shape = RbShape::CreateSphere(radius);
-    if (!shape) {
-        return nullptr;
-    }
-    return PhysicsCreateRigidBody(service, qvPhysSphereMass(radius, mass), shape, motionKind, position, nullptr,
-                                  userWord, friction, restitution, addToWorld);
+    return CreateSolidBody(service, MakeSphere(radius), __func__, motionKind, position, mass, userWord, friction,
+                           restitution, addToWorld);
 }
 
 RbBody* PhysicsCreateCapsuleBody(const qvPhysWorldAccess& service, int32_t motionKind, const qvMathVec& position,
                                  float height, float radius, float mass, uint32_t userWord, float friction,
                                  float restitution, bool addToWorld) {
-    // The ends lie on local y, matching qvPhysCapsuleMass, which puts the axial inertia in the
-    // middle slot.
-    RbShape* shape = RbShape::CreateCapsule(RbVec3{0, -0.5f * height, 0}, RbVec3{0, 0.5f * height, 0}, radius);
-    if (!shape) {
-        return nullptr;
-    }
-    return PhysicsCreateRigidBody(service, qvPhysCapsuleMass(height, radius, mass), shape, motionKind, position,
-                                  nullptr, userWord, friction, restitution, addToWorld);
+    return CreateSolidBody(service, MakeCapsule(height, radius), __func__, motionKind, position, mass, userWord,
+                           friction, restitution, addToWorld);
 }
 
 RbBody* PhysicsCreateBoxBody(const qvPhysWorldAccess& service, int32_t motionKind, const qvMathVec& position,
                              const qvMathVec& halfExtents, float mass, uint32_t userWord, float friction,
                              float restitution, bool addToWorld, float convexRadius) {
-    // Half extents of 1 with a convex radius of 0.05 give a core of 0.95. The radius must stay
-    // below the smallest half extent or a core side turns negative. The mass is computed from the
-    // full half extents.
-    const RbVec3 core{halfExtents.x - convexRadius, halfExtents.y - convexRadius, halfExtents.z - convexRadius};
-    RbShape* shape = RbShape::CreateBox(core, convexRadius);
-    if (!shape) {
-        return nullptr;
-    }
-    return PhysicsCreateRigidBody(service, qvPhysBoxMass(halfExtents, mass), shape, motionKind, position, nullptr,
-                                  userWord, friction, restitution, addToWorld);
+    // A convex radius too large for the box is reduced, so the body keeps the outer size of the
+    // half extents however thin it is.
+    return CreateSolidBody(service, MakeBox(halfExtents, convexRadius), __func__, motionKind, position, mass,
+                           userWord, friction, restitution, addToWorld);
 }
 
 RbPhantom* PhysicsCreatePhantom(const qvPhysWorldAccess& service, RbShape* shape, const qvMathMatrix& transform,
@@ -188,22 +313,18 @@
 
 RbPhantom* PhysicsCreateCapsulePhantom(const qvPhysWorldAccess& service, float height, float radius,
                                        const qvMathMatrix& transform, uint32_t filterWord) {
-    RbShape* shape = RbShape::CreateCapsule(RbVec3{0, -0.5f * height, 0}, RbVec3{0, 0.5f * height, 0}, radius);
-    return shape ? PhysicsCreatePhantom(service, shape, transform, filterWord) : nullptr;
+    return CreateSolidPhantom(service, MakeCapsule(height, radius), __func__, transform, filterWord);
 }
 
 RbPhantom* PhysicsCreateSpherePhantom(const qvPhysWorldAccess& service, float radius, const qvMathMatrix& transform,
                                       uint32_t filterWord) {
-    RbShape* shape = RbShape::CreateSphere(radius);
-    return shape ? PhysicsCreatePhantom(service, shape, transform, filterWord) : nullptr;
+    return CreateSolidPhantom(service, MakeSphere(radius), __func__, transform, filterWord);
 }
 
 RbPhantom* PhysicsCreateBoxPhantom(const qvPhysWorldAccess& service, const qvMathVec& halfExtents,
                                    const qvMathMatrix& transform, uint32_t filterWord) {
-    // The half extents go in unreduced because the convex radius is 0, unlike in
-    // PhysicsCreateBoxBody.
-    RbShape* shape = RbShape::CreateBox(RbVec3{halfExtents.x, halfExtents.y, halfExtents.z}, 0.0f);
-    return shape ? PhysicsCreatePhantom(service, shape, transform, filterWord) : nullptr;
+    // The convex radius is 0, unlike in PhysicsCreateBoxBody, so the phantom has sharp edges.
+    return CreateSolidPhantom(service, MakeBox(halfExtents, 0.0f), __func__, transform, filterWord);
 }
 
 // Rows stay rows in both directions, with no transpose, so row 3 remains the position.
